The lookup of a zone's offset is written out twice in the local-time code: `offsetAt` and `zoneAt` each call ICU's `getOffset`, check the status, add the raw and daylight parts and convert to seconds. The conversion from the service's seconds to ICU's milliseconds is also repeated, including for the next offset change. A correction to one copy can easily miss the other, and then the two functions would disagree about the same place and instant. The lookup and the unit conversions should each be stated once, with results unchanged, also when ICU reports a failure.

`offsetAt` and `zoneAt` ask ICU the same question. Each declares `raw`, `dst` and a `UErrorCode`, calls `getOffset` with `static_cast<UDate>(at) * 1000.0` and `false`, and computes `(raw + dst) / 1000`. Only `offsetAt` explains what `false` means and which units ICU uses, so someone who starts reading at `zoneAt` sees bare arithmetic. The multiplication by 1000.0 appears a third time in the `getNextTransition` call, and the line below it does the reverse division.

The two copies agree today, so this is not a wrong result that I am repairing. The risk is that they drift apart. Callers depend on both: the forecast and hazard answers take offsets from `offsetAt`, while the location answer takes its zone description from `zoneAt`. If the rounding or the `false` argument changed in one function alone, the service could give two offsets for the same place at the same instant.

The simplest idea is to let `zoneAt` call `offsetAt` for its number. That does not work well, because `zoneAt` also needs to know whether `dst` is nonzero, and `offsetAt` turns a failure into 0, which is also a valid offset. Going the other way, with `offsetAt` calling `zoneAt` and keeping one field, would make every offset lookup also fetch a display name and search for the next transition. That is wasted work for a function that needs just one integer.

I therefore put the shared part in a file-local function, `lookUpOffset`, which takes the ICU zone and the instant. It returns a small struct with the total seconds and the daylight flag, wrapped in `std::optional`. The empty optional matters because the two callers treat failure differently: `offsetAt` answers 0, and `zoneAt` returns a default `ZoneMoment` before it asks for a name or a transition. Each caller keeps that decision, and the helper just reports that there is no offset. I include `<optional>` directly, since this file now uses it by name.

For the units I add `toICUDate` and `fromICUDate` next to each other, so the factor of 1000 for instants is stated in one spot. `fromICUDate` keeps the present expression, a division by 1000.0 followed by a cast to `UnixTime`, so the next change is truncated exactly as it is now. The offset parts are a different quantity, integer milliseconds rather than a `UDate`, so their integer division by 1000 stays inside `lookUpOffset`.

Take New York at 1425830400, which is noon local time on 8 March 2015. Under the present lines both functions pass 1425830400000.0 to ICU and get `raw` -18000000 and `dst` 3600000. `offsetAt` returns -14400, and `zoneAt` stores -14400 with `isDaylightSaving` true. With the new lines `lookUpOffset` passes the same value and returns -14400 and true, which both functions then use. The next change is 1 November 2015 at 06:00 UTC, which ICU gives as 1446357600000 milliseconds, and `nextOffsetChange` is 1446357600 before and after.

The failure case also keeps its outcome. Suppose `getOffset` sets an error status. Today `offsetAt` returns 0 through the `U_SUCCESS` test, and `zoneAt` returns early through the `U_FAILURE` test with offset 0, no daylight saving, an empty abbreviation and no next change. `lookUpOffset` tests `U_FAILURE`, the exact complement of `U_SUCCESS`, so an ICU warning still counts as success in both places. The signatures of `offsetAt` and `zoneAt` do not change, so no caller has to change either.

A test should pin down that the two functions agree: for a few zones and instants, `zoneAt(...).offsetSeconds` equals `offsetAt(...)`. New York in summer and in winter covers both values of the daylight flag, and a zone at +05:30 without daylight saving, where `raw` is 19800000, should give 19800 and false. The instant 1446357600 is a good expected value for the next change. An ICU failure is probably hard to provoke from a test, so I would check that path by reading the code.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace weather::localtime {
 
@@ -43,6 +44,28 @@
     return *it->second;
 }
 
+// ICU counts time in milliseconds, held in a double; the service counts in whole seconds.
+UDate toICUDate(UnixTime at) { return static_cast<UDate>(at) * 1000.0; }
+UnixTime fromICUDate(UDate date) { return static_cast<UnixTime>(date / 1000.0); }
+
+struct ZoneOffset {
+    int seconds { 0 };                  // from GMT, daylight saving included
+    bool isDaylightSaving { false };
+};
+
+// Empty when ICU reports a failure; each caller decides what that means for its answer. New York
+// in summer gives raw -18000000 and dst 3600000, hence -14400 seconds.
+std::optional<ZoneOffset> lookUpOffset(const icu::TimeZone& zone, UnixTime at)
+{
+    int32_t raw = 0, dst = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    // `false` says the instant is UTC, not local time.
+    zone.getOffset(toICUDate(at), false, raw, dst, status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return ZoneOffset { (raw + dst) / 1000, dst != 0 };
+}
+
 std::tm utcFields(UnixTime at)
 {
     std::time_t t = static_cast<std::time_t>(at);
@@ -60,26 +83,20 @@
 
 int offsetAt(const std::string& zoneId, UnixTime at)
 {
-    int32_t raw = 0, dst = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    // ICU counts in milliseconds, and `false` says the instant is UTC, not local time. New York in
-    // summer gives raw -18000000 and dst 3600000, hence -14400 seconds. A failure gives offset 0,
-    // which reads as UTC.
-    zoneNamed(zoneId).getOffset(static_cast<UDate>(at) * 1000.0, false, raw, dst, status);
-    return U_SUCCESS(status) ? (raw + dst) / 1000 : 0;
+    std::optional<ZoneOffset> offset = lookUpOffset(zoneNamed(zoneId), at);
+    // A failure gives offset 0, which reads as UTC.
+    return offset ? offset->seconds : 0;
 }
 
 ZoneMoment zoneAt(const std::string& zoneId, UnixTime at, const std::string& countryCode)
 {
     const icu::TimeZone& zone = zoneNamed(zoneId);
-    int32_t raw = 0, dst = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    zone.getOffset(static_cast<UDate>(at) * 1000.0, false, raw, dst, status);
+    std::optional<ZoneOffset> offset = lookUpOffset(zone, at);
     ZoneMoment moment;
-    if (U_FAILURE(status))
+    if (!offset)
         return moment;
-    moment.offsetSeconds = (raw + dst) / 1000;
-    moment.isDaylightSaving = dst != 0;
+    moment.offsetSeconds = offset->seconds;
+    moment.isDaylightSaving = offset->isDaylightSaving;
 
     icu::UnicodeString name;
     // The language stays English; the region decides whether ICU has a short name people there use
@@ -93,8 +110,8 @@
     // field empty.
     if (auto* basic = dynamic_cast<const icu::BasicTimeZone*>(&zone)) {
         icu::TimeZoneTransition transition;
-        if (basic->getNextTransition(static_cast<UDate>(at) * 1000.0, false, transition))
-            moment.nextOffsetChange = static_cast<UnixTime>(transition.getTime() / 1000.0);
+        if (basic->getNextTransition(toICUDate(at), false, transition))
+            moment.nextOffsetChange = fromICUDate(transition.getTime());
     }
     return moment;
 }
